The process-state reset test checks the player service only through its static developer-panel unlock. It should also cover the values that live in the service object: the player's entity id, the tutorial mark and the time mark. It should also show that a component handle taken before a reset reads as null afterwards, even if its entry still names the same object. Otherwise either could carry over into the next run unnoticed.

The row for the developer panel sets PlayerService::IsShowQK and checks that it is false again. That member is static, so the row says nothing about the service object. PlayerEntityID, mStartGuide and TimeMark are ordinary members of PlayerService, and they return to their starting values only if ResetProcessState destroys the singleton and the next Instance() call makes another. If the service outlived the reset, an entity id of 42 from one run would still be there in the next, and the IsShowQK row would pass all the same.

The second gap concerns RegisteredRef, the checked handle that services keep to a registered component. It reads as null when its entry names something else, and also when GameEntryBase::Epoch() has moved since it was taken. The epoch comparison matters when a new component is registered at the address of the old one, because the pointers are then equal and only the count of resets tells them apart. The loop compares state before and after a reset through c.fresh(), which suits values but not a handle that has to be taken first and read later. A separate test is clearer for that than another row.

For the service I add a table row, since the loop already does the change, the check, the reset and the second check. The set function moves all three values: PlayerEntityID from -1 to 42, mStartGuide from false to true, and TimeMark from 0 to 12.5. The fresh function then returns false after the set and must return true after the reset. I leave the saved records out, because their starting values are defined in other headers and the three plain members are enough to show that the object was replaced.

For the handle I use a local int and a local pointer as the entry. RegisteredRef is a template over any type and only compares the pointer, so no real component is needed. It also avoids putting a fake component in the registry, which a destructor might follow during the reset. The reset cannot clear a local pointer, so the entry still holds &component afterwards, and the pointer comparison alone would let the old handle through. With the epoch check, before.Get() gives &component ahead of the reset and nullptr after it. Using a real registry entry would be weaker, because the reset empties it and the handle would read as null for that reason alone.

The handle test should pin down three things: the handle works before the reset, it is null afterwards while the entry is unchanged, and a handle taken after the reset reaches the object again. The last check keeps a RegisteredRef that always answers null after a reset from passing. Both additions rely on what the reset already promises, namely that it destroys the service singletons and counts itself in the epoch, so no production code has to change.

@@ -82,6 +82,19 @@
          },
          [] { return SoundExtension::LastMusicID == 1000 && GameEntry::OriginalMatchWidthOrHeight == 0.0f; }},
         {"the developer panel's unlock", [] { PlayerService::IsShowQK = true; }, [] { return !PlayerService::IsShowQK; }},
+        {"the player service's own marks",
+         [] {
+             // Unlike the unlock above, these belong to the service object: they go back only when the
+             // reset destroys the service and the next use makes a new one.
+             PlayerService& player = PlayerService::Instance();
+             player.PlayerEntityID = 42;
+             player.mStartGuide = true;
+             player.TimeMark = 12.5f;
+         },
+         [] {
+             const PlayerService& player = PlayerService::Instance();
+             return player.PlayerEntityID == -1 && !player.mStartGuide && player.TimeMark == 0.0f;
+         }},
         {"the runtime's time scale and screen",
          [] {
              // Half speed and a 640 x 480 screen, against the starting scale of 1 and 1280 x 720.
@@ -104,5 +117,24 @@
     }
 }
 
+// A component registered after a reset may have the address of the one before it, so a handle taken
+// before the reset must read as null even when its entry names that address.
+TEST(ProcessStateReset, LeavesHandlesTakenBeforeItNull) {
+    // The entry is a local one, which the reset does not empty: only the count of resets can tell
+    // that the handle is stale.
+    int component = 0;
+    int* entry = &component;
+    const RegisteredRef<int> before(entry);
+    ASSERT_EQ(before.Get(), &component);
+
+    GameEntryBase::ResetProcessState();
+
+    ASSERT_EQ(entry, &component);
+    EXPECT_EQ(before.Get(), nullptr);
+    // A handle taken after the reset reaches the object again.
+    const RegisteredRef<int> after(entry);
+    EXPECT_EQ(after.Get(), &component);
+}
+
 }  // namespace
 }  // namespace qk::main
